Converting a very long string of digits to a number can carry a run well past its CPU limit, because the limit is not checked while digits are being scanned or copied. A run that exceeds its limit should stop partway through that work. Converted values must stay the same.

The `digits` lambda scans a whole run of digits in a bare `while` loop and calls `QZMPMeter::step(i - from)` only once the run has ended. `QZMPMeter::step` looks at the clock at most once per call, however many items it is given, so a run of digits is one uninterrupted step whatever its length. That contradicts the comment above the function, which says that it looks at the net as it goes. The loops that copy integer, fraction and exponent digits into `ascii` are worse, because they never call `step`. A program's string may hold up to `kQZMPMaxStringLength` units, about four million, so these loops can run long.

I call `QZMPMeter::step()` once for each digit in all four loops. The meter already uses this convention for native loops that do a little work per item: the call decrements a thread-local counter and looks at the clock once in `kQZMPStepsPerLook` items, which is 4096. Splitting the loops into stretches would save some decrements, but it would need extra bounds in loops that also track `leadingZeros` and the digit counts. Charging more work instead would change which programs reach their work ceiling, whereas `step` charges nothing.

Take a text of 10000 digits. Today the scan makes one `step(10000)` call at its end, so it looks at the clock once, and the copy does not look at all. With a step per digit, the scan and the copy each look at least twice, and an exhausted run stops at one of those looks. For `12.5` the scan still counts three steps and the copy now counts three more. The same characters reach `ascii`, so the result is still 12.5.

When a look finds the net spent, `step` throws `QZMPRunStopped`. The scan could already throw it; now the copy can too, and `ascii` releases its own memory during unwinding. Outside a run, `step` never throws. The library conversion that follows the copy is still a single call that these steps do not interrupt. A test should supply its own `cpuClock` through `Budgets`, let it pass `cpuLimit` during a long conversion, and expect code 18. It should cover long integer, fraction and exponent parts, and also check that long texts convert to the same values when the clock stays within the limit.

@@ -79,8 +79,10 @@
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    QZMPMeter::step(i - from);
+    while (i < text.size() && isDigit(text[i])) {
+      ++i;
+      QZMPMeter::step();
+    }
     return i > from;
   };
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
@@ -128,7 +130,10 @@
   std::size_t leadingZeros = 0;  // of the whole digit string, across the point
   bool nonZeroSeen = false;
   std::size_t mantissaDigits = 0;
+  // Each digit copied counts as a step, as each one scanned does, so that
+  // the run's net is looked at however long the text is.
   for (; i < text.size() && isDigit(text[i]); ++i, ++integerDigits, ++mantissaDigits) {
+    QZMPMeter::step();
     if (text[i] != u'0') nonZeroSeen = true;
     if (!nonZeroSeen) ++leadingZeros;
     ascii.push_back(static_cast<char>(text[i]));
@@ -137,6 +142,7 @@
   if (i < text.size() && text[i] == u'.') {
     ascii.push_back('.');
     for (++i; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits, ++mantissaDigits) {
+      QZMPMeter::step();
       if (text[i] != u'0') nonZeroSeen = true;
       if (!nonZeroSeen) ++leadingZeros;
       ascii.push_back(static_cast<char>(text[i]));
@@ -156,6 +162,7 @@
     }
     if (i == text.size() || !isDigit(text[i])) return nan;
     for (; i < text.size() && isDigit(text[i]); ++i) {
+      QZMPMeter::step();
       ascii.push_back(static_cast<char>(text[i]));
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - u'0');
     }
